Deleting a database removes its event store, but leaves behind the hidden half-built store from a build that was interrupted, for example when the process was killed. Removing the event store should clear those leftovers as well, so that deletion does not leave a stray file in the folder.

`CreateStore` builds the store under `kNewStoreName` and cleans up in two situations: before it starts, and when a `FileError` comes out of the build. If the process is killed in between, neither cleanup runs, so the partial file stays until another build starts in the same folder. `RemoveEventStore` unlinks just `kEventStoreFileName` and `kEventStoreJournalName`, so it does not touch that partial file. The database deletion command calls `RemoveEventStore`, and for a database being deleted there may never be another build to do the cleaning.

The code that knows which two paths to unlink already exists, but it is the lambda `remove_building` inside `CreateStore`, out of reach for `RemoveEventStore`. I could repeat both `unlink` calls there, but then the hidden name and its `-journal` suffix would have to be kept in step in two functions. I prefer to turn the lambda into a file-local function, `RemoveUnfinishedStore`, which takes the database folder. `CreateStore` calls it at the same two points as before, and `RemoveEventStore` calls it after its own two `unlink` calls. I keep plain `::unlink` with its result ignored, so a missing leftover, which is the usual case, is no error.

Take a folder that holds a file named `kNewStoreName` from a killed build and no finished store. Under the present lines both `unlink` calls in `RemoveEventStore` find nothing, and the partial file remains. Under the new lines the partial file goes too, along with a file of the same name plus `-journal` if there is one. With a finished store and no leftovers, the store and its journal are removed as today, and the additional calls find nothing.

A build that is still running in the same folder would lose its file if a deletion came in between. `ForUpdate` expects its caller to hold the write lock, and deletion probably holds it too, but that still has to be checked. A test should place both hidden files beside a finished store, call `RemoveEventStore`, and expect all of them to be gone. It should also call it on a folder without any of them and expect no exception.

@@ -143,16 +143,20 @@
   return false;
 }
 
+// Removes what a build of the store in `dir` left under its hidden name, its journal included.
+// Failures are ignored, a missing file among them.
+void RemoveUnfinishedStore(const fs::path& dir) {
+  const fs::path building = dir / kNewStoreName;
+  ::unlink(building.c_str());
+  ::unlink((building.string() + "-journal").c_str());
+}
+
 // Makes an empty store of this version under a hidden name and renames it
 // into place, so that a store is either whole or not there.
 void CreateStore(const fs::path& dir) {
   const fs::path building = dir / kNewStoreName;
-  const auto remove_building = [&] {
-    ::unlink(building.c_str());
-    ::unlink((building.string() + "-journal").c_str());
-  };
-  // Clears what an earlier interrupted build left, its journal included, before starting afresh.
-  remove_building();
+  // Clears what an earlier interrupted build left before starting afresh.
+  RemoveUnfinishedStore(dir);
   try {
     {
       // The connection closes at the end of this block, before the rename, so only a closed, whole
@@ -164,7 +168,7 @@
     }
     RenameFile(building, EventStorePath(dir));
   } catch (const FileError&) {
-    remove_building();  // a store half made is no store: nothing stays behind
+    RemoveUnfinishedStore(dir);  // a store half made is no store: nothing stays behind
     throw;
   }
 }
@@ -552,6 +556,8 @@
 void RemoveEventStore(const fs::path& database_dir) {
   ::unlink((database_dir / kEventStoreFileName).c_str());
   ::unlink((database_dir / kEventStoreJournalName).c_str());
+  // A build cut short by a crash leaves its hidden file, and no later build would clear it here.
+  RemoveUnfinishedStore(database_dir);
 }
 
 }  // namespace varnokel
